The storage warning test accepts wrong warnings. It tries a single database path, it misses SQLite's own words when they appear without the failing step in front of them, and it passes a warning that also states the specific cause of a different failure. Tighten it on these three points, because the writer acts on this text. The general "could not be opened" names no cause, so it may still appear in any warning.

The test calls storageWarningText for each failure in its table and checks that the quoted path, the expected problem and the expected remedy are present. It then checks that the failure's message is absent. The three presence checks say nothing about what else the text contains, and the absence check is narrower than its comment, "SQLite's words are for the log." The declaration of storageWarningText promises the writer which file, what is wrong with it and what to do, and it keeps the engine's words in the log. I want the test to hold the function to that promise.

The absence check searches for the whole message. An engine message can carry the failing step in front of SQLite's own words. Take "step failed during execute: database or disk is full" as an example. If a warning ended with only "database or disk is full", the present search for the whole message would find nothing and the check would pass. I take the part after the last ": " and search for that instead, so the same warning fails. A message without that separator, such as "disk I/O error", is searched for whole, exactly as now. The new check implies the old one, because a text that holds the whole message also holds its last part. I can therefore replace the old check without losing anything.

The path is a single constant, so a warning with that location written into it would satisfy the check. Running the same table against a second path, with another folder and another file name, closes this gap. I prefer that to a separate test with one failure, because each kind of failure probably has its own sentence, and any of those sentences could get the path wrong. The path goes into the trace next to the case name, so a failed check shows which combination it belongs to.

The third gap is a warning with two diagnoses. For "disk I/O error" the test looks for "could not be opened", and a text that goes on to say the disk "is full" still passes. I list the phrases that name a specific cause and require each of them to be in the text exactly when it is in the expected problem. For "disk I/O error" the expected problem contains none of them, so the text may contain none, and the added "is full" now fails.

Comparing every case's problem with every other text looks simpler, but it would be wrong here. "could not be opened" is the beginning of "could not be opened for writing", and it is also a natural introduction to a more precise cause. I leave it out of the list and say why in a comment. I do not compare remedies across failures either, since moving the file away, for instance, could be sound advice for more than one problem.

The helper returns a std::string_view into the message that the failure owns. This is safe because the table outlives the loop, and it calls for including string_view directly. The function under test does not change. The new expectations rest on its declared contract, and its present wording probably meets them already, but running the test still has to confirm that.

@@ -1,15 +1,26 @@
 // What the writer is told when the database did not open, for each way it can fail.
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "shell/StorageWarning.h"
 
 namespace lexmoor::app {
 namespace {
 
+// The last part of a failure's message: the engine's own words, without the step that failed.
+std::string_view engineWords(const LexmoorError& failure) {
+    const std::string_view message = failure.message();
+    const auto colon = message.rfind(": ");
+    return colon == std::string_view::npos ? message : message.substr(colon + 2);
+}
+
 TEST(StorageWarning, SaysWhatIsWrongWithWhichFileAndWhatToDo) {
-    const std::filesystem::path file =
-        "/home/ann/.local/share/Quorvane/Accounts/local/Quorvane.sqlite";
+    const std::filesystem::path files[] = {
+        "/home/ann/.local/share/Quorvane/Accounts/local/Quorvane.sqlite",
+        "/mnt/data/Accounts/work/scope.sqlite",
+    };
     struct Case {
         const char* name;
         LexmoorError failure;
@@ -40,14 +51,28 @@
         {"anything else", LexmoorError::databaseUnavailable("disk I/O error"),
          "could not be opened", "Start Quorvane again"},
     };
-    for (const Case& one : cases) {
-        SCOPED_TRACE(one.name);
-        const std::string text = storageWarningText(file, one.failure);
-        EXPECT_NE(text.find("\u201C" + file.string() + "\u201D"), std::string::npos) << text;
-        EXPECT_NE(text.find(one.problem), std::string::npos) << text;
-        EXPECT_NE(text.find(one.remedy), std::string::npos) << text;
-        // SQLite's words are for the log.
-        EXPECT_EQ(text.find(one.failure.message()), std::string::npos) << text;
+    // The wordings that name a cause. A bare "could not be opened" names none, so any text may
+    // say it.
+    const std::string_view causes[] = {"is damaged or is not a", "was written by a newer version",
+                                       "could not be opened for writing", "is full"};
+    for (const std::filesystem::path& file : files) {
+        SCOPED_TRACE(file.string());
+        for (const Case& one : cases) {
+            SCOPED_TRACE(one.name);
+            const std::string text = storageWarningText(file, one.failure);
+            EXPECT_NE(text.find("\u201C" + file.string() + "\u201D"), std::string::npos) << text;
+            EXPECT_NE(text.find(one.problem), std::string::npos) << text;
+            EXPECT_NE(text.find(one.remedy), std::string::npos) << text;
+            // SQLite's words are for the log, even without the step that failed.
+            EXPECT_EQ(text.find(engineWords(one.failure)), std::string::npos) << text;
+            // No other failure's cause is given.
+            const std::string_view problem = one.problem;
+            for (const std::string_view cause : causes) {
+                EXPECT_EQ(text.find(cause) != std::string::npos,
+                          problem.find(cause) != std::string_view::npos)
+                    << cause << " in: " << text;
+            }
+        }
     }
 }
 
